When the completion callback of a camera fade starts another fade on the same camera, the second fade is lost. The widget removes itself right after the callback, which kills the new fade, so its own completion never runs. A fade out followed by a fade in should play through, with the widget removing itself only after the last fade of the chain. Please also rework the widget handling around this: finding or adding a component and stopping a fade are each written out several times. Single fades and the grey switch should behave as they do today.

The problem sits at the end of the OnComplete lambda in Run. When a fade completes, the lambda resets tween_, copies _onFadeComplete into done, and calls done. It then tests the life token and, if the widget is alive and AutoDes is set, calls Object::DestroyImmediate(this). Nothing there considers that the callback may have given the widget new work, although the comment above the copy says that the callback may start another fade.

Chaining fades is an ordinary thing to do with this class. A caller fades the image out, changes what the camera shows, and fades back in from the callback. While done is running the widget is still on the camera's object, so On finds it through GetComponent and reuses it. The new fade therefore lands on exactly the component that the outer lambda is about to destroy. The script bindings also pass a completion to FadeIn and FadeOut on a widget, so a script can reach the same situation.

Take a FadeOut of 0.5 seconds whose callback calls FadeIn for 0.5 seconds on the same camera. At completion _fadeRange is 0 and tween_ is empty. The callback enters Run with from equal to 0 and to equal to 1, which stores a new tween in tween_. Under the present lines the token is still alive and AutoDes is true, so the widget is destroyed at once. OnDestroy clears _onFadeComplete and kills the new tween with Kill(false). The second callback never runs, and the camera probably shows the plain image from the next frame instead of fading up from black.

With the new lines the same input reaches the check after done with tween_ holding the second fade's tween. IsRunning returns true, the lambda returns, and the widget stays. The second tween takes _Range from 0 to 1, its own lambda runs the second callback, and this time tween_ is empty afterwards, so AutoDes removes the widget. For a single FadeIn with a callback that starts nothing, tween_ is empty after done in both versions, and the widget is destroyed at the same point as now.

The check relies on tween_ being reset before the callback. Because of that order, any tween found in the member afterwards must belong to a newer fade, and no extra counter is needed to tell the two apart. A counter would also need a new member in the class declaration, for no gain. I add a comment at the reset, because moving that line below the call would throw the newer tween away.

I test IsActive as well as the pointer. A callback could start a fade and then have it killed from outside, for example through Tweens::Kill with the widget as the target. In that case tween_ still holds a handle, but the handle reads inactive and will never complete. Keeping the widget for it would leave the component on the camera with nothing left to remove it, so IsRunning treats a killed tween as no fade at all. A paused tween still counts as running, which is right because it can be resumed.

The other obvious fix is to destroy the widget before calling done, so that a chained static call adds a fresh one. I reject it for two reasons. A caller that holds the widget itself and calls its FadeIn or FadeOut from the callback would then be talking to a destroyed component. A callback can also change AutoDes today and have that respected, because the flag is read after the call, and destroying first would remove that.

The token test after done has to stay, and it has to come first. The callback may destroy the widget or its camera, and then neither tween_ nor AutoDes should be consulted. I split the old combined condition into three steps: return if the widget is gone, return if a newer fade is running, and otherwise honour AutoDes. This also covers a chained fade that is forced to completion inside the outer callback. The inner lambda destroys the widget, and the outer one sees a gone token and returns.

Run and OnDestroy both contain the same sequence of moving tween_ out and then killing it. The move matters, because the member must already be empty while the kill is under way, but only one of the two copies explains it. With the removal rule now depending on what tween_ holds, I want one place that empties it. StopFade takes the member by reference, moves it into a local, and calls Kill(false) when there was a tween. Both callers keep their position: Run stops the old fade before storing the new callback, and OnDestroy clears _onFadeComplete first.

Finding or adding a component is written three times, for the fade widget in On, for IE_Gray in execute, and for the grey widget in Transition. Two of these also go from a camera to its object with the same null test. FindOrAdd has one form for a GameObject and one for a Camera, and both return null when there is nothing to attach to. Reuse of an existing component is what makes a chained fade land on the same widget, so it is worth having that rule stated once.

The paths without a camera keep their results. On still calls onComplete at once when there is no widget to fade with, and Transition still does nothing. One small difference is that On now tests the widget instead of the object. If AddComponent ever returns null, which it does for a destroyed object, the callback runs instead of a null pointer being dereferenced. In execute and Transition the same case now simply does nothing.

A test should start a fade out on the main camera whose callback starts a fade in with its own counter. After the first fade ends, the widget should still be on the camera and the second counter should be 0. After the second fade ends, the counter should be 1 and the widget should be gone. A second case should kill the chained tween inside the callback and check that the widget is removed straight away. The existing cases for replaced fades, a null camera and the grey switch should need no change, since their paths keep the same order of calls.

@@ -1,8 +1,9 @@
 /*
  * Fades a camera's image by tweening a shader value that OnRenderImage applies when it blits the
  * frame, and switches a grey effect on or off. The static calls find or add the widget on the
- * camera's object and end in Run, which replaces any fade in progress. Tween callbacks hold a life
- * token and do nothing once the widget is gone.
+ * camera's object; every fade goes through Run, which replaces any fade in progress. With AutoDes
+ * set the widget removes itself after a fade, unless the completion callback has started the next
+ * one on it. Tween callbacks hold a life token and do nothing once the widget is gone.
  */
 #include "effects/CameraFadeWidget.h"
 
@@ -17,15 +18,40 @@
 
 using namespace engine;
 
+namespace {
+
+// The T on `go`, added when missing; null without an object that can carry one.
+template <class T>
+T* FindOrAdd(GameObject* go) {
+  if (go == nullptr) return nullptr;
+  T* found = go->GetComponent<T>();
+  return found != nullptr ? found : go->AddComponent<T>();
+}
+
+// The same on the object that carries `camera`; null without a camera.
+template <class T>
+T* FindOrAdd(Camera* camera) {
+  return FindOrAdd<T>(camera != nullptr ? camera->gameObject() : nullptr);
+}
+
+// Whether `fade` holds a tween that can still complete. A killed one stays a valid handle but
+// reads inactive.
+bool IsRunning(const tween::TweenPtr& fade) { return fade != nullptr && fade->IsActive(); }
+
+// Kills the tween in `fade`, if any, without completing it, and leaves `fade` empty.
+void StopFade(tween::TweenPtr& fade) {
+  // Moved out first, so `fade` is already empty while the tween is being killed.
+  const tween::TweenPtr old = std::move(fade);
+  if (old != nullptr) old->Kill(false);
+}
+
+}  // namespace
+
 CameraFadeWidget::CameraFadeWidget() { Mat = std::make_shared<Material>(Shader::Find(kShaderName), "CameraFade"); }
 
 void CameraFadeWidget::Run(float from, float to, float timer, Action onComplete) {
   // A fade still running stops here: only the latest fade completes.
-  if (tween_) {
-    // Moved out first, so tween_ is already empty while the old tween is being killed.
-    tween::TweenPtr old = std::move(tween_);
-    old->Kill(false);
-  }
+  StopFade(tween_);
   _onFadeComplete = std::move(onComplete);
   _fadeRange = from;
   // Applied at once, so a frame drawn before the tween's first step already shows the starting
@@ -40,14 +66,18 @@
   t->SetTarget(this);
   t->OnComplete([this, life] {
     if (life.gone()) return;
+    // Emptied before the callback, so a tween found here afterwards belongs to a newer fade.
     tween_.reset();
     // Called through a copy, because the callback may start another fade and so overwrite
     // _onFadeComplete while it runs.
     Action done = _onFadeComplete;
     if (done) done();
-    // The callback may have destroyed the widget, so the token is tested again before AutoDes is
-    // read.
-    if (!life.gone() && AutoDes) Object::DestroyImmediate(this);
+    // The callback may have destroyed the widget, so the token is tested again before any member
+    // is read.
+    if (life.gone()) return;
+    // A fade started by the callback still needs the widget, and removes it when it completes.
+    if (IsRunning(tween_)) return;
+    if (AutoDes) Object::DestroyImmediate(this);
   });
   tween_ = t;
 }
@@ -56,14 +86,12 @@
 void CameraFadeWidget::FadeOut(float timer, Action onComplete) { Run(1.0f, 0.0f, timer, std::move(onComplete)); }
 
 void CameraFadeWidget::On(Camera* camera, bool in, float speed, Action onComplete) {
-  GameObject* go = camera != nullptr ? camera->gameObject() : nullptr;
-  if (go == nullptr) {
+  auto* w = FindOrAdd<CameraFadeWidget>(camera);
+  if (w == nullptr) {
     // The callback still runs, so a caller waiting for the fade is not left hanging.
     if (onComplete) onComplete();
     return;
   }
-  auto* w = go->GetComponent<CameraFadeWidget>();
-  if (w == nullptr) w = go->AddComponent<CameraFadeWidget>();
   if (in) {
     w->FadeIn(speed, std::move(onComplete));
   } else {
@@ -92,26 +120,17 @@
   // Dropping the callback releases whatever it captured, and the tween is killed without
   // completing.
   _onFadeComplete = nullptr;
-  if (tween_) {
-    tween::TweenPtr t = std::move(tween_);
-    t->Kill(false);
-  }
+  StopFade(tween_);
 }
 
 void CameraGrayWidget::execute(bool isGray) {
-  GameObject* go = gameObject();
-  if (go == nullptr) return;
-  auto* grey = go->GetComponent<IE_Gray>();
-  if (grey == nullptr) grey = go->AddComponent<IE_Gray>();
+  auto* grey = FindOrAdd<IE_Gray>(gameObject());
+  if (grey == nullptr) return;
   // The effect component is kept and only toggled, so later switches reuse it.
   grey->enabled(isGray);
 }
 
 void CameraGrayWidget::Transition(bool isGray) {
-  Camera* cam = Camera::main();
-  GameObject* go = cam != nullptr ? cam->gameObject() : nullptr;
-  if (go == nullptr) return;
-  auto* w = go->GetComponent<CameraGrayWidget>();
-  if (w == nullptr) w = go->AddComponent<CameraGrayWidget>();
-  w->execute(isGray);
+  auto* w = FindOrAdd<CameraGrayWidget>(Camera::main());
+  if (w != nullptr) w->execute(isGray);
 }
